The managers that hold the current kick are named in three unconnected places: where a game mode is routed to its manager, where the kick is dropped between kicks, and where everything goes back to the state of a new run. A manager added to the first and forgotten in the second would keep serving its old kick after a reset, and nothing would point that out. I want a manager's modes and its resets declared together, with a mode claimed twice still rejected at compile time. Every mode must get the same data as today.

LevelDataGenerator decides who supplies the current kick and also makes sure that the kick is dropped in time. Today that knowledge is spread over three hand-kept lists. The switch in data() pairs modes with managers, reset() calls reset() on five managers, and resetLevelGenStatics() calls resetStatics() on four of them. Nothing ties these lists together.

The lists agree today, so this is a maintenance hazard and not a wrong result. The failure it invites is a quiet one. If someone adds a case to the switch and omits the manager from reset(), the first kick of that mode is correct. The next kick then gets the same object again, because a manager holds its kick until its reset() runs. Omitting the manager from the third list would let a camera counter carry over from one test to the next, which is just as hard to trace.

I want one table, modeManagers, with a row per manager: the modes it serves, its getData, its reset and its resetStatics. data() looks up the row for the current mode, and the two reset functions walk all the rows. A row is an aggregate of four members, and one that stops short would leave a null pointer, so a new row has to spell out all four. They sit next to each other, which makes an omission easy to see.

I considered keeping the switch and tabulating only the resets. That still leaves two lists that have to agree, which is the problem I am trying to remove. A common base class with virtual functions would mean changing every manager, and they are purely static classes, so plain function pointers fit them as they are. LeagueLevelManager::getData is overloaded, but the member's pointer type selects the version without parameters.

LeagueLevelManager serves three modes, so a row needs a set of modes. One row per mode would reset the league manager three times. I use a bit mask instead, with modeBit() shifting 1 by the enumerator's value. The values of KickGameMode run from 0 to 9, so they fit easily in an unsigned, and an enumerator too large for the shift would fail to compile in the constexpr table.

The tutorial and first-kick modes cannot join the table. Their kick lives in LevelDataGenerator's own scripted copy, and scriptedLevel() is private, so a table outside the class cannot take its address. They get a separate mask, scriptedModes, which data() tests before it searches the table. The scripted.reset() call stays in reset() for the same reason.

The switch has one property worth keeping: a duplicate case label does not compile. With a plain table search, a mode claimed by two rows would silently go to the first one. A static_assert therefore collects the masks, starting from scriptedModes, and fails as soon as a row overlaps with what is already taken. A mode that no row claims still gives null, as the default case does now.

Two examples check the routing. EVENTS has the value 6, so its bit is 64. Today its case returns LeagueLevelManager::getData(). In the new code scriptedModes is 1 + 128 = 129, which does not contain 64, and the league mask is 2 + 4 + 64 = 70, which does, so the same function is called. REPLAY has the value 3 and the bit 8. No mask contains it, so data() falls out of the loop and returns nullptr, the same result as the default case. The condition on the forced datum stays as it is, but its comment mentions the default case and has to be reworded.

TrainingLevelManager is the odd row, because it has a reset() but no resetStatics(). I put reset in both columns so that no loop needs a null check. The full reset then drops the training kick twice, and the second call finds an already empty optional. PracticeLevelManager stays out of the table. No mode plays it, and today only the full reset drops its kick, so a row would make reset() drop it before each kick as well. I leave its call where it is and say why in a comment.

I keep the rows in the order that reset() uses now. In the full reset the league manager still comes first, but the coin manager moves from second place to last. The coin, dart, free-kick and training managers each touch only their own held kick, counter or flag, so this order cannot be observed. The league's resetStatics is defined elsewhere, but it keeps its place ahead of the other managers.

The benches, tests and tools that call resetLevelGenStatics() need no change, since both reset functions keep their signatures and effects. A test should set each mode in turn and check that data() returns the same pointer as the matching manager's getData(), and that it returns null for REPLAY. It should also change a field of a served kick, call reset(), and check that the change is gone from the next kick in each managed mode. The overlap check needs no test at run time, because the build itself performs it.

@@ -3,7 +3,8 @@
  * scripted level. A forced datum comes before the mode, except in a replay. The managers and the
  * scripted copy hold their kick until reset() drops it, so callers have to reset between kicks to
  * get a new one. resetLevelGenStatics() goes further and also clears the forced datum, the
- * counters and the grids.
+ * counters and the grids. A manager is listed once, in modeManagers, and routing and both resets
+ * follow from its row there.
  */
 #include "levelgen/LevelDataGenerator.h"
 
@@ -25,29 +26,56 @@
 #include "levelgen/PracticeLevelManager.h"
 #include "levelgen/TrainingLevelManager.h"
 
+namespace {
+
+constexpr unsigned modeBit(KickGameMode mode) { return 1u << static_cast<unsigned>(mode); }
+
+// These modes have no manager: LevelDataGenerator holds their kick itself.
+constexpr unsigned scriptedModes = modeBit(KickGameMode::TUTO) | modeBit(KickGameMode::FIRST_KICK);
+
+// A manager that holds the current kick of its modes. Every row fills in all four members.
+struct ModeManager {
+    unsigned modes;  // a modeBit for each mode served
+    KickLevelData* (*getData)();
+    void (*reset)();
+    void (*resetStatics)();
+};
+
+constexpr ModeManager modeManagers[] = {
+    {modeBit(KickGameMode::LEAGUE) | modeBit(KickGameMode::TEST_LEAGUE) | modeBit(KickGameMode::EVENTS),
+     LeagueLevelManager::getData, LeagueLevelManager::reset, LeagueLevelManager::resetStatics},
+    {modeBit(KickGameMode::DART_KICK), DartKickLevelManager::getData, DartKickLevelManager::reset,
+     DartKickLevelManager::resetStatics},
+    // Training has nothing beyond its kick to reset.
+    {modeBit(KickGameMode::TRAINING), TrainingLevelManager::getData, TrainingLevelManager::reset,
+     TrainingLevelManager::reset},
+    {modeBit(KickGameMode::FREE_KICK), FreeKickLevelManager::getData, FreeKickLevelManager::reset,
+     FreeKickLevelManager::resetStatics},
+    {modeBit(KickGameMode::COIN_KICK), CoinKickLevelManager::getData, CoinKickLevelManager::reset,
+     CoinKickLevelManager::resetStatics},
+};
+
+static_assert([] {
+    unsigned taken = scriptedModes;
+    for (const ModeManager& manager : modeManagers) {
+        if (taken & manager.modes) return false;
+        taken |= manager.modes;
+    }
+    return true;
+}(), "a game mode is claimed twice");
+
+}  // namespace
+
 KickLevelData* LevelDataGenerator::data() {
     // The caller gets the forced object itself, not a copy, so a change made during one kick is
-    // still there in the next. A replay skips this and ends in the default case with null.
+    // still there in the next. A replay skips this and, claimed by no manager, ends with null.
     if (forced && KickSession::mode != KickGameMode::REPLAY) return &*forced;
-    switch (KickSession::mode) {
-        case KickGameMode::TUTO:
-        case KickGameMode::FIRST_KICK:
-            return scriptedLevel();
-        case KickGameMode::LEAGUE:
-        case KickGameMode::TEST_LEAGUE:
-        case KickGameMode::EVENTS:
-            return LeagueLevelManager::getData();
-        case KickGameMode::DART_KICK:
-            return DartKickLevelManager::getData();
-        case KickGameMode::COIN_KICK:
-            return CoinKickLevelManager::getData();
-        case KickGameMode::FREE_KICK:
-            return FreeKickLevelManager::getData();
-        case KickGameMode::TRAINING:
-            return TrainingLevelManager::getData();
-        default:
-            return nullptr;
+    const unsigned current = modeBit(KickSession::mode);
+    if (current & scriptedModes) return scriptedLevel();
+    for (const ModeManager& manager : modeManagers) {
+        if (current & manager.modes) return manager.getData();
     }
+    return nullptr;
 }
 
 KickLevelData* LevelDataGenerator::scriptedLevel() {
@@ -70,21 +98,15 @@
 
 // The forced datum is left alone here, because it has to survive the reset before each kick.
 void LevelDataGenerator::reset() {
-    LeagueLevelManager::reset();
-    DartKickLevelManager::reset();
-    TrainingLevelManager::reset();
-    FreeKickLevelManager::reset();
-    CoinKickLevelManager::reset();
+    for (const ModeManager& manager : modeManagers) manager.reset();
     scripted.reset();
 }
 
 void resetLevelGenStatics() {
     LevelDataGenerator::reset();
     LevelDataGenerator::clearForced();
-    LeagueLevelManager::resetStatics();
-    CoinKickLevelManager::resetStatics();
-    DartKickLevelManager::resetStatics();
-    FreeKickLevelManager::resetStatics();
+    for (const ModeManager& manager : modeManagers) manager.resetStatics();
+    // No mode plays the practice kick, so it has no row in modeManagers.
     PracticeLevelManager::reset();
     // The grids are static and fitted to the screen size, so they have to be emptied before a new
     // size can take effect.
